When a test leaves a modal dialog open, the guard in ShowWithTimer fails with "the modal dialog was not ended", whatever happened. The same words appear when no dialog came up, or when a second one, such as a message box, blocks the first. The failure should also say whether the dialog's steps had begun and which modal dialogs are on the screen, so the cause can be read from the test output.

ShowWithTimer runs two timers around `show()`. The `step` timer polls ModalDialogUp every 20 ms and calls `during` once that answers true. The `guard` timer fires once after `kWaitLimitMs + 5000`, which is 35000 ms, adds a failure and calls `giveUp`. The failure text is constant, although the guard can fire in quite different situations: `during` ran but its answer did not close the dialog, `during` is still waiting for something, or no dialog ever came up and `during` never ran. In the last case the words "was not ended" even point the wrong way.

The information is already at hand. ModalDialogUp looks at each modal wxDialog and at GTK's file chooser, colour and message dialogs, but reduces what it finds to a bool. I let that function return the names instead, as ModalDialogsUp, and the `step` timer asks whether the result is empty. A separate describing function beside the bool one would repeat the same four conditions, and the two could drift apart, so that the guard reports "none" while the poll sees a dialog. The poll now makes all three GTK lookups even after the first match, but it stops at the first dialog anyway, so the extra work is slight. The condition for starting `during` stays the same.

Whether the steps began needs a flag of its own, because the dialogs on the screen at the end do not tell it. I set `begun` just before `during()` is called, not after, since `during` may run a nested loop and the guard may fire inside it; the steps have begun by then. The guard has to collect the names before `giveUp()`, which probably closes the dialog. A wx dialog is named by its title in UTF-8, and a title may be empty, so the text "wx dialog" stands in front of it. A wx dialog that wraps a GTK one could be listed under both names, which is harmless in a failure text.

Suppose a wx dialog titled "Filters" stays open after `during` has run. Today the failure reads "the modal dialog was not ended". With the change it continues with ": its steps had begun; on the screen now: wx dialog "Filters"". If `show` hangs without opening any dialog, today's text is the same again, while the new one ends in ": its steps never began; on the screen now: none". The old words stay at the front, so anything that matches on them as a substring still does. The comment on the guard's time limit speaks only of a dialog left open, so I let it mention one that never came up as well.

FilterRowsTest calls ShowWithTimer, and a run in which the dialog is ended in time gets the same result as before, because only the guard's text differs. A test of the text itself would have to sit through the full 35000 ms, so I would not add one to the regular suite. If someone writes it, it should pin both cases above: a titled dialog left open, and a `show` that opens none.

@@ -228,14 +228,23 @@
 
 namespace {
 
-// Whether a modal dialog is on the screen: one of wx's own in its modal
-// loop, or GTK's file chooser, colour or message dialog in GTK's.
-bool ModalDialogUp()
-{
+// The modal dialogs on the screen, named for a failure's text: wx's own in
+// their modal loop (by title), and GTK's file chooser, colour or message
+// dialog in GTK's. Empty when none is up.
+std::string ModalDialogsUp()
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     for (wxWindow* top : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal() && dialog->IsShownOnScreen())
-            return true;
-    return FindShownFileChooser() || FindShownColourDialog() || FindShownMessageDialog();
+            add("wx dialog \"" + std::string(dialog->GetTitle().utf8_str().data()) + "\"");
+    if (FindShownFileChooser()) add("GTK file chooser");
+    if (FindShownColourDialog()) add("GTK colour dialog");
+    if (FindShownMessageDialog()) add("GTK message dialog");
+    return names;
 }
 
 } // namespace
@@ -245,20 +254,27 @@
 {
     // `during` waits for the dialog, not for a time: a busy machine may take
     // seconds to build and show it.
+    bool begun = false;
     wxTimer step;
     step.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!ModalDialogUp()) return;
+        if (ModalDialogsUp().empty()) return;
         step.Stop();
+        begun = true;
         during();
     });
     step.Start(20);
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "the modal dialog was not ended";
+        // Asked before giving up, which may close what is named here.
+        std::string up = ModalDialogsUp();
+        if (up.empty()) up = "none";
+        ADD_FAILURE() << "the modal dialog was not ended: its steps " << (begun ? "had begun" : "never began")
+                      << "; on the screen now: " << up;
         giveUp();
     });
-    // Only a dialog left open ends here: the dialog's own steps may wait
-    // for it, as long as any wait after a user's input.
+    // Only a dialog left open, or one that never came up, ends here: the
+    // dialog's own steps may wait for it, as long as any wait after a
+    // user's input.
     guard.StartOnce(kWaitLimitMs + 5000);
     const int result = show();
     step.Stop();
